The tests for reading files barely pin down which names count as encoded. A read that matched an encoded extension anywhere in the path, or only after the first dot, would still pass. Cover names with several dots, near misses and a folder named like an encoded kind.

The header says that zorrtReadQolFile decodes files named *.m, *.p and *.auth in any case, so the end of the name decides. The present cases exercise little of that rule. EncodedKindsAreDecodedInAnyLetterCase uses four names, data.m, data.M, lib.P and key.Auth, and each has exactly one dot. OtherKindsAreDeliveredAsStored reads a single name, info.qol, which contains none of the encoded extensions.

Two wrong rules therefore pass these two tests. A search for ".m" anywhere in the path leaves info.qol alone, but it would decode data.m.txt and deliver "clear" instead of "stored". A comparison that starts at the first dot of the file name handles data.m, but it would see ".txt.m" in notes.txt.m and deliver "stored" instead of "clear". With both names covered, each mistake fails a check that prints the name concerned.

I extend the two existing tests because they already state the two sides of the rule, and a separate test would repeat their setup. The encoded side gains notes.txt.m and info.qol.p. The other side becomes a loop over info.qol, data.m.txt, data.mat, keyauth and lib.m/notes. Here data.mat only begins its extension like an encoded kind, keyauth lacks the dot, and lib.m/notes has the extension on its folder, which has to be created first. I leave out a file named just ".m", because the pattern and a file system library's idea of an extension may disagree about it.

The loop needs a fresh state in each round. resetCrypto sets the counts back, so the applied count and the release check speak for one name at a time, but it also restores the default output, so "clear" has to be set again after it. Refilling the array with "previous" keeps the "stored" of one round from satisfying the next. The release check belongs here too, since a transform is made and deleted even when it is not applied.

@@ -95,7 +95,9 @@
 {
     fakes::transformBehaviour().output = "clear";
     fakes::transformBehaviour().noteText = "a note the call must release";
-    for (const char* name : {"data.m", "data.M", "lib.P", "key.Auth"}) {
+    // In the names with two dots the last extension decides, whatever comes before it.
+    for (const char* name :
+         {"data.m", "data.M", "lib.P", "key.Auth", "notes.txt.m", "info.qol.p"}) {
         // Needed in each round, because the release check expects exactly one transform made and
         // one deleted. It also restores the default output, so the output is set again after it.
         fakes::resetCrypto();
@@ -162,11 +164,18 @@
 
 TEST_F(Reading, OtherKindsAreDeliveredAsStored)
 {
-    fakes::transformBehaviour().output = "clear";
-    // The .qol kind has version information to print but is not decoded when read.
-    EXPECT_TRUE(read(folder.write("info.qol", "stored")));
-    EXPECT_EQ(array.bytes(), "stored");
-    EXPECT_EQ(fakes::cryptoRecord().applied, 0);
+    std::filesystem::create_directory(folder / "lib.m");
+    // The .qol kind has version information to print but is not decoded when read. The other names
+    // resemble an encoded kind, or lie in a folder named like one, but do not end as one.
+    for (const char* name : {"info.qol", "data.m.txt", "data.mat", "keyauth", "lib.m/notes"}) {
+        fakes::resetCrypto();
+        fakes::transformBehaviour().output = "clear";
+        array.fill("previous");
+        EXPECT_TRUE(read(folder.write(name, "stored"))) << name;
+        EXPECT_EQ(array.bytes(), "stored") << name;
+        EXPECT_EQ(fakes::cryptoRecord().applied, 0) << name;
+        expectTransformReleased();
+    }
 }
 
 TEST_F(Reading, NoTransformMeansEncodedKindsAreDeliveredAsStored)
